In the main window, Left and Right step the open video by one frame, but no key reaches its start or end. Home and End should go there, with the same exceptions as the arrows, so that reviewing a long video needs fewer trips to the mouse.

window_keys gives the main window Left, Right and Ctrl+M, and passes other key presses to Fl::handle_. The arrows act on the video when Ctrl is up, no field is being typed in, and step_one_frame returns true. FL_Home and FL_End match neither test, so a person who steps through the video from the keyboard still has to use the mouse to reach its start or end.

on_to_start and on_to_end already exist as callbacks that the window binds, so Home and End should call them instead of computing a position again. That way a key and its button cannot drift apart. The callbacks probably do not check for a video or a running Record themselves, since the window can deactivate its buttons but not a key. The new helper jump_to_edge therefore checks media->detector and ui->video_time->active() first, and returns false when either fails. That matches the contract of step_one_frame, which returns false without a video or while Record runs.

The test for Ctrl and for typing_in now serves two pairs of keys, so I compute it once as for_video, and the condition for the arrows stays equivalent. Take FL_End pressed with a video open and no field being typed in. Today both tests fail and the key goes to Fl::handle_; with the change, jump_to_edge(true) calls on_to_end and window_keys returns 1. If typing_in is the focused field, for_video is false and End still reaches the field, where it can move the text cursor. Ctrl+End also goes on to Fl::handle_ as before.

One difference is noticeable: a field that merely holds the focus no longer receives Home or End while a video can be moved. This is what already happens to its arrows, and the comment on typing_in gives the reason, so that comment and the one on window_keys must mention the new keys. A test should pin down both keys with a video open, the same keys while a number is being typed, and End without a video, where the position must not move.

@@ -149,16 +149,27 @@
 namespace {
 // The field a person is typing in: clicked into, or given a character,
 // since the last Enter, Tab, Escape or click elsewhere. Only it keeps its
-// arrows. A field that merely holds the focus does not: the toolkit gives
+// arrows, Home and End. A field that merely holds the focus does not: the toolkit gives
 // the first field the focus whenever a window manager focuses the window,
 // and a click on a button or a blank area leaves it there.
 Fl_Widget* typing_in = nullptr;
 
 bool is_field(Fl_Widget* w) { return dynamic_cast<Fl_Input_*>(w) != nullptr; }
 
-// The main window's keys: Left and Right step one frame, unless a field
-// being typed in wants them; Ctrl+M opens hand marking. Other windows keep
-// their own keys.
+// To the video's end or its start, as the window's own buttons go there;
+// false while Record runs (the position is its own then) or without a video.
+bool jump_to_edge(bool end) {
+  if (!media->detector || !ui->video_time->active()) return false;
+  if (end)
+    on_to_end(nullptr, nullptr);
+  else
+    on_to_start(nullptr, nullptr);
+  return true;
+}
+
+// The main window's keys: Left and Right step one frame, Home and End go to
+// the video's start and end, unless a field being typed in wants them;
+// Ctrl+M opens hand marking. Other windows keep their own keys.
 int window_keys(int event, Fl_Window* window) {
   if (window != ui->main_window) return Fl::handle_(event, window);
   if (event == FL_PUSH || event == FL_RELEASE) {
@@ -171,9 +182,9 @@
   }
   if (event != FL_KEYBOARD && event != FL_SHORTCUT) return Fl::handle_(event, window);
   const int key = Fl::event_key();
-  if ((key == FL_Left || key == FL_Right) && !Fl::event_state(FL_CTRL) && !(typing_in && typing_in == Fl::focus()) &&
-      step_one_frame(key == FL_Right ? 1 : -1))
-    return 1;
+  const bool for_video = !Fl::event_state(FL_CTRL) && !(typing_in && typing_in == Fl::focus());
+  if (for_video && (key == FL_Left || key == FL_Right) && step_one_frame(key == FL_Right ? 1 : -1)) return 1;
+  if (for_video && (key == FL_Home || key == FL_End) && jump_to_edge(key == FL_End)) return 1;
   if (key == 'm' && Fl::event_state(FL_CTRL)) return open_marking(), 1;
   const int used = Fl::handle_(event, window);
   if (event == FL_KEYBOARD) {
